Int 10h AH=1Bh, the VGA call that returns functionality and state information, is not answered: a program that asks gets its registers back unchanged and an untouched buffer, and may conclude that it is not running on a VGA BIOS. With BX=0, the call should fill the 64-byte buffer at ES:DI with the current video state, point it to a static functionality table in the video ROM that claims only what this BIOS offers, and return AL=1Bh. For any other BX, the registers and the buffer should stay as they are.

Int10 dispatches on AH, and the last function it knows is 1Ah, the display combination call. An AH=1Bh request lands in the default label, which just breaks. The caller gets no error, because in this interface the sign of support is AL coming back equal to the function number. A program that passes AX=1B00h therefore reads AX=1B00h back, finds its buffer as it left it, and has to assume an older BIOS.

That is a gap in this class's own job, because nearly everything the call reports is already recorded. A mode set writes the mode number, columns, page size, page start and CRTC port to the BIOS data area, and the options byte holds the palette switches. What is missing is the code that gathers these fields into the 64-byte layout of the call, plus the 16-byte static table that the layout points to.

The layout helps here. Offsets 04h to 21h of the state table hold the mode, columns, page size, page start, eight cursor positions, cursor shape, active page, CRTC port, mode control and palette values, in the same order and widths as data area offsets 49h to 66h. That is 30 bytes on both sides, so one std::copy from bda::kVideoMode through bda::kCgaPalette is both shorter and safer than ten separate assignments. The words are already stored low byte first, so the copy has no byte order to get wrong.

The remaining fields need some work. Rows are stored minus one and have to be raised by one. Character height is another plain word. The memory size sits in bits 6-5 of the video control byte and moves down to bits 1-0 at offset 31h. Colour count, page count and scan line code are not in the data area at all, so they have to come from the mode's VideoModeInfo.

Finding that VideoModeInfo has one trap. The data area keeps the mode in a single byte, and SetModeNumber folds numbers from 100h up by subtracting 98h, so 101h is recorded as 69h. A plain FindMode(0x69) may find nothing, and the report would then show zero colours and zero pages for a perfectly good mode. I look up the recorded number first and, if that fails and the byte is at least 68h, add 98h back and look again. For 69h the second lookup asks for 101h.

This reversal only works if both sides use the same number, so I make 98h a named constant, kExtendedModeFold, and use it in SetModeNumber as well. The recorded values stay exactly as they are. One ambiguity remains: if an adapter has its own mode 69h as well as 101h, the byte cannot tell them apart, and the direct match wins. Nothing in the byte can settle that, and preferring the direct match agrees with reading the field at face value.

Some values do not fit the fields of this old table. The colour count is a word, so 16 and 24 bits per pixel cannot be stated, and I report FFFFh for them; 15 bits gives 8000h. Monochrome text gives 0, which is the call's convention, and colour text gives 16. The scan line code knows 200, 350, 400 and 480 lines as 0 to 3, so any taller mode reports 3, the highest code I use.

The flags byte at 2Dh lines up well with bits that already exist. Grey summing is bit 1 and suppressed palette loading is bit 3, both in the options byte and in the report, so masking is enough. Blinking is bit 5 in the recorded mode control value and also bit 5 in the report; the AH=10h code keeps that recorded bit current when a program switches between blinking and bright backgrounds. Only cursor emulation is inverted: the data area bit means that emulation is off, while bit 4 of the report means that it is on.

The static table has to live somewhere the guest can reach through a far pointer. The video ROM is the natural home, because program writes are ignored there and the constructor already loads a header through LoadRom. I put the table in the last paragraph of the 32 KB ROM, so the pointer is C000:7FF0, far from the header. A chip's identification bytes are probably near the start of the ROM, but I still have to check that nothing else uses that last paragraph.

I build the table's mode bitmap by asking the adapter instead of writing constants. The loop runs over modes 00h to 13h and sets a bit wherever FindMode succeeds, so mode 12h, if present, becomes bit 2 of byte 2. A constant would be shorter, but it could drift away from the mode table. The constructor's closing SetMode call already depends on the adapter, so querying it a little earlier should introduce no new order requirement.

The capability bits should claim only calls that are really served. I set the bits for the attribute palette, the DAC, the blink switch and the display combination call. I leave the bits for font loading, and for switching default palette loading and cursor emulation, clear, because this BIOS does not offer those functions. Font blocks are stated as eight, with two active at once, which is the hardware's capacity. The block numbers in the state table stay 0, since the BIOS uses block 0.

The buffer address goes through DpmiHost().Linear with the full 64 bytes as its count. ES may be a selector or, during a simulated real-mode interrupt, a segment, and Linear is declared to handle both. Computing ES times 16 by hand would be wrong for a protected-mode caller. An unknown selector faults there, before anything is written or AL is set. For BX other than 0 I leave registers and memory alone, because only type 0 is defined.

The new functions cannot become members without a change to the class declaration, so they are free functions in the unnamed namespace that take the Machine or the Vga. They also need to store words low byte first, which SetBda16 does by hand today. I move that into a small PutWord helper and let SetBda16 call it, so the byte order is written down once. SetBda16 stores the same two bytes as before.

A test should set mode 3 and call with AX=1B00h, BX=0 and a buffer in conventional memory, then expect AL=1Bh, F0h 7Fh 00h C0h at offset 00h and 03h at 04h. With 80 columns recorded, offset 05h holds 50h 00h. The constructor's options byte of 51h has the grey summing and palette bits clear, so those two flags must read 0. Further cases should move the cursor and see it at 0Bh, read the mode bitmap through the pointer, and pass BX=1 to confirm that nothing changes.

@@ -8,6 +8,7 @@
  */
 #include "machine/video_bios.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/dos.h"
@@ -31,6 +32,89 @@
 // The option ROM header of the video BIOS: signature and 32 KB size.
 constexpr std::array<uint8_t, 3> kRomHeader = {0x55, 0xAA, 0x40};
 
+// What mode numbers from 100h up lose to fit the data area's one-byte mode field.
+constexpr uint16_t kExtendedModeFold = 0x98;
+
+constexpr uint8_t kGreySumming = 0x02;        // of bda::kModeSetOptions
+constexpr uint8_t kNoCursorEmulation = 0x01;  // of bda::kVideoControl
+constexpr uint8_t kBlinking = 0x20;           // of bda::kModeControl
+
+// AH=1Bh: the static functionality table fills the last paragraph of the video ROM; the state
+// table, which points to it, goes to the caller's buffer.
+constexpr uint32_t kFunctionalityBytes = 16;
+constexpr uint32_t kStateBytes = 64;
+constexpr uint32_t kFunctionalityAddress = Memory::kVideoRomEnd - kFunctionalityBytes;
+
+// Low byte first, as the guest reads it.
+void PutWord(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Claims only what the adapter has and Int10 answers: no font loading, and no switches for the
+// default palette or the cursor emulation.
+std::array<uint8_t, kFunctionalityBytes> FunctionalityTable(const Vga& vga) {
+  std::array<uint8_t, kFunctionalityBytes> table{};
+  // One bit per mode, mode 00h in bit 0 of the first byte.
+  for (uint16_t number = 0; number <= 0x13; ++number) {
+    if (vga.FindMode(number))
+      table[number / 8] = static_cast<uint8_t>(table[number / 8] | (1 << (number % 8)));
+  }
+  table[0x07] = 0x04;  // text modes have 400 lines
+  table[0x08] = 8;     // font blocks in plane 2
+  table[0x09] = 2;     // font blocks shown at once
+  table[0x0A] = 0x60;  // attribute palette, DAC
+  table[0x0B] = 0x0C;  // blink or intensity, display combination
+  return table;
+}
+
+// The mode behind the data area's mode byte, with the folding of the extended numbers undone.
+const VideoModeInfo* RecordedMode(const Vga& vga, uint8_t recorded) {
+  const VideoModeInfo* mode = vga.FindMode(recorded);
+  if (!mode && recorded >= 0x100 - kExtendedModeFold)
+    mode = vga.FindMode(static_cast<uint16_t>(recorded + kExtendedModeFold));
+  return mode;
+}
+
+// 0 stands for monochrome; counts beyond the word field are given as FFFFh.
+uint16_t ColourCount(const VideoModeInfo& mode) {
+  if (mode.palette == DefaultPalette::kMono) return 0;
+  if (mode.text) return 16;
+  return static_cast<uint16_t>(mode.bitsPerPixel < 16 ? 1 << mode.bitsPerPixel : 0xFFFF);
+}
+
+// The codes 0-3 mean 200, 350, 400 and 480 lines; taller modes get the highest.
+uint8_t ScanLineCode(int height) {
+  if (height <= 200) return 0;
+  if (height <= 350) return 1;
+  return height <= 400 ? 2 : 3;
+}
+
+std::array<uint8_t, kStateBytes> StateTable(Machine& machine) {
+  std::array<uint8_t, kStateBytes> table{};
+  const uint8_t* data = machine.Mem().Direct(Memory::kBiosDataArea, 0x100);
+  PutWord(&table[0x00], static_cast<uint16_t>(kFunctionalityAddress - Memory::kVideoRomStart));
+  PutWord(&table[0x02], static_cast<uint16_t>(Memory::kVideoRomStart >> 4));
+  // 04h-21h repeat the data area from the mode to the CGA palette, field for field.
+  std::copy(data + bda::kVideoMode, data + bda::kCgaPalette + 1, &table[0x04]);
+  table[0x22] = static_cast<uint8_t>(data[bda::kRowsMinusOne] + 1);
+  std::copy_n(data + bda::kCharHeight, 2, &table[0x23]);
+  table[0x25] = kDccVgaColour;  // 26h stays 0: no second display
+  if (const VideoModeInfo* mode = RecordedMode(machine.Adapter(), data[bda::kVideoMode])) {
+    PutWord(&table[0x27], ColourCount(*mode));
+    table[0x29] = static_cast<uint8_t>(mode->pages);
+    table[0x2A] = ScanLineCode(mode->height);
+  }
+  // 2Bh and 2Ch, the font blocks, stay 0. The flags at 2Dh have the bit positions of the data
+  // area, except that bit 4 is set while the cursor emulation is on.
+  const bool emulation = !(data[bda::kVideoControl] & kNoCursorEmulation);
+  table[0x2D] = static_cast<uint8_t>(
+      (data[bda::kModeSetOptions] & (kGreySumming | kNoDefaultPalette)) |
+      (data[bda::kModeControl] & kBlinking) | (emulation ? 0x10 : 0));
+  table[0x31] = (data[bda::kVideoControl] >> 5) & 0x03;
+  return table;
+}
+
 }  // namespace
 
 // The handler captures this, so the object must stay at its address while the vector is in use.
@@ -39,6 +123,8 @@
 // clear, so mode 3 comes up with its colour palette loaded.
 VideoBios::VideoBios(Machine& machine) : machine_(machine) {
   machine_.Mem().LoadRom(Memory::kVideoRomStart, kRomHeader.data(), kRomHeader.size());
+  const auto functionality = FunctionalityTable(machine_.Adapter());
+  machine_.Mem().LoadRom(kFunctionalityAddress, functionality.data(), functionality.size());
   machine_.Interrupts().Set(0x10, [this](Registers& r) { Int10(r); });
   SetBda8(bda::kModeSetOptions, kModeSetVgaActive | kModeSet400Lines | kModeSetDisplaySwitching);
   SetBda8(bda::kSwitches, 0x09);
@@ -58,9 +144,7 @@
   *machine_.Mem().Direct(Memory::kBiosDataArea + offset, 1) = value;
 }
 void VideoBios::SetBda16(uint16_t offset, uint16_t value) {
-  uint8_t* p = machine_.Mem().Direct(Memory::kBiosDataArea + offset, 2);
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
+  PutWord(machine_.Mem().Direct(Memory::kBiosDataArea + offset, 2), value);
 }
 
 // Valid once SetModeNumber has stored the port; the mono or colour choice of the mode set reaches
@@ -158,6 +242,16 @@
         regs.SetAL(0x1A);
       }
       break;
+    // BX selects the kind of report, and only 0 is defined. ES is a selector or, in a simulated
+    // real-mode interrupt, a segment; Linear tells them apart.
+    case 0x1B:
+      if (regs.bx == 0) {
+        const auto state = StateTable(machine_);
+        const uint32_t buffer = machine_.DpmiHost().Linear(regs.es, regs.di, state.size());
+        machine_.Mem().WriteBlock(buffer, state.data(), state.size());
+        regs.SetAL(0x1B);
+      }
+      break;
     default:
       break;
   }
@@ -177,7 +271,9 @@
   const bool mono = vga.MonoPorts();
   const uint16_t crtc = mono ? vga_port::kCrtcIndexMono : vga_port::kCrtcIndexColour;
   // The field is one byte, so numbers from 100h up are folded down by 98h: 101h is stored as 69h.
-  SetBda8(bda::kVideoMode, static_cast<uint8_t>(number < 0x100 ? number : number - 0x98));
+  // RecordedMode undoes this for the state call.
+  SetBda8(bda::kVideoMode,
+          static_cast<uint8_t>(number < 0x100 ? number : number - kExtendedModeFold));
   SetBda16(bda::kColumns, static_cast<uint16_t>(mode->columns));
   SetBda16(bda::kPageSize, static_cast<uint16_t>(mode->pageBytes));
   SetBda16(bda::kPageStart, 0);
